The dialog bar settings tests cover writing only into a profile with room for every key. Pin what happens when a group name does not fit: the write reports failure, keys after it stay out, and the shortened text still reads back sensibly, so a half-saved workspace stays predictable.

According to the opening comment, one test writes a filled CDlgBarsSettings and the others set the text by hand and only read it. So the suite covers Write when it succeeds. Write also promises to return FALSE when a single key cannot be written, and to leave the rest unwritten. If Write ignored a refused key and carried on, a profile could hold GroupFlag#0 without its GroupName#0, and the tests that this comment describes would probably not notice.

The failure has to come at a known key. Simply shrinking the profile would make the stopping point depend on the digits of the default widths. Instead I use a group name of 300 characters in a CProfile of 256. The name cannot fit whatever precedes it, whereas the keys up to GroupsNum need well under 200 characters with widths of two or three digits. The flag, the second group "Apnoe" and DockedWidth are all short enough to fit in the remaining room, so their absence shows that Write stopped and did not merely run out of space. CProfile leaves its text unchanged when a key does not fit, so no part of the long name should remain.

With these inputs I expect FALSE and exactly eight keys, from HdrItemAstWidth to GroupsNum. Comparing the whole list catches both a key lost before the failure and a key written after it. Reading that text back is worth pinning too. It holds GroupsNum=2 but no group names, and Read limits the count to the names present, so m_nGroupsNum becomes 0. The written m_nDockedWidth of 5 never reaches the text, so the second object gets the default. I compare against a fresh CDlgBarsSettings so that the test does not repeat that number.

The opening comment must also mention the new case, because "The others set the text by hand" would otherwise be false. The behaviour of Write and Read stays as it is. I have not run the new case, so the eight-key expectation rests on the documented contract of Write and still has to be confirmed by a run.

@@ -1,8 +1,9 @@
 /*
  * Checks how dialog bar settings pass through a CProfile text and back. One test writes a filled
  * CDlgBarsSettings, compares the order of the keys in the text, then reads the same profile into a
- * second object. The others set the text by hand and read it, to pin the defaults and how the
- * group count is bounded by the entries present. Group names and flags are parallel arrays matched
+ * second object. Another writes into a profile too small for one group name, to pin what the text
+ * holds when Write fails. The others set the text by hand and read it, to pin the defaults and how
+ * the group count is bounded by the entries present. Group names and flags are parallel arrays matched
  * by index, with the count held beside them.
  */
 #include "tracescope/shell/dlgbarssettings.h"
@@ -77,6 +78,26 @@
   EXPECT_EQ(read.GetGroupFlag("Spindel"), 1);
 }
 
+TEST(DlgBarsSettings, AGroupNameThatDoesNotFitEndsTheWrite) {
+  CDlgBarsSettings written;
+  written.m_nDockedWidth = 5;
+  written.m_nGroupsNum = 2;
+  // Longer than the whole profile, while the keys right after it would still fit.
+  written.m_groupNames.Add(std::string(300, 'x').c_str());
+  written.m_groupNames.Add("Apnoe");
+  for (BYTE flag : {0, 1}) written.m_groupFlags.Add(flag);
+  CProfile profile(256);
+  EXPECT_FALSE(written.Write(profile));
+  EXPECT_EQ(Keys(profile),
+            (std::vector<std::string>{"HdrItemAstWidth", "HdrItemNameWidth", "HdrItemTypeWidth", "HdrItemTimeWidth",
+                                      "HdrItemDurationWidth", "HideEvDialog", "HideEvGroups", "GroupsNum"}));
+  // The text announces two groups but names none, and the docked width never got there.
+  CDlgBarsSettings read;
+  read.Read(profile);
+  EXPECT_EQ(read.m_nGroupsNum, 0);
+  EXPECT_EQ(read.m_nDockedWidth, CDlgBarsSettings().m_nDockedWidth);
+}
+
 TEST(DlgBarsSettings, ASectionWithoutKeysReadsTheDefaults) {
   CProfile profile(1024);
   profile.SetContents("[DialogBarsSettings]\nGroupsNum=1\n");
